The picture cache tests should show that a picture really comes from the cache folder. Today the basic case compares pixels only, so it would also pass if the picture were rasterised again at every start. It also deletes the folder before asking for an uncached picture, so reading a kept file by mistake would go unnoticed. Two promises have no case in this file: `keepInFolder`, with its true and false answers, and a null surface for a missing file in a list. Please cover these, because a silent loss of the cache slows every start.

The basic case asks `rasteriseAll` for the mascot at 230 by 310 a second time and checks `samePixels(again[0], made)`. `made` comes from `PictureRaster::rasterise`, which leaves the cache folder unused. Rasterising the same file at the same size gives the same pixels, so the check holds whether the second call reads the kept file or ignores it. The case is about reading back, but its assertion cannot tell reading from drawing.

The same case has a second blind spot. Under the comment that says nothing is read or written, `fs::remove_all(cache.dir)` runs before the call with `kept` set to false. With no folder left, there is no file that the call could read by mistake. The check that the folder does not come back covers writing, but the reading half of the comment stays unproved.

The large-picture case already has the technique I need. It opens the kept file, seeks to offset 12, overwrites the first pixel with the bytes 1, 2, 3, 4, and then expects exactly those bytes at the start of the surface. Only a picture read from that file can show them. I want this proof wherever a case rests on a read, so it has to move out of that one test body.

I therefore put four helpers beside `samePixels`. `bytesOf` reads a whole file, `keptFile` finds the file for a requested size, `mark` writes the four bytes, and `isMarked` decides whether a surface is a known picture with the mark as its first pixel. The offset and the mark bytes then each stand in one place, which helps if the header of a kept file ever changes length.

`isMarked` has to be as strict as the check it replaces in the large-picture case. That check compares the first four bytes with the mark and everything after them with the plain picture. The helper compares the mark first, puts the plain picture's first pixel in its place for a moment, runs `samePixels`, and restores the mark. This also compares width, height and pixel format, and it goes row by row, so padding at the end of a row cannot matter. A null surface gives false instead of a crash.

I considered two other signals. Timing the second call would be fragile on a busy machine. The file's modification time is weak too, because a file that is rewritten and a file that is refreshed on a read would both look new. A changed pixel has neither problem, and it relies only on a layout that these tests already use.

Here is the basic case with values. Suppose `rasteriseAll` stopped reading kept files. Under the present lines, `again[0]` is drawn anew, equals `made`, and the case passes. Under the new lines, the file for 230 by 310 starts its pixels with 1, 2, 3, 4 before a further call. A redrawn picture has the mascot's own first pixel there, so `isMarked(marked[0], made)` is false and the case fails. With the cache working, the mark comes through and every other pixel matches.

While the marked file is still in the folder, I also ask for the same picture with `kept` set to false. It must equal `made`, so a call that read the folder against its instructions would bring the mark along and fail. The existing check after `remove_all` stays as it is and goes on covering the writing half.

`keepInFolder` promises to put a picture into the folder, to leave alone one that is there already, and to let a later `rasteriseAll` read it back. The new case walks through this for the mascot at 100 by 130 and the menu backdrop at 540 by 960. The large-picture case says that a full-screen backdrop is drawn in strips, so the two requests probably take different routes inside the rasteriser.

For each request the case keeps the picture, remembers the file's bytes, marks the file, and calls `keepInFolder` again. The second call must return true and leave the marked bytes alone, which shows that the picture is not rasterised a second time. Then `rasteriseAll` must return the marked picture. Finally I remove the file and let `rasteriseAll` make it, and its bytes must equal those that `keepInFolder` wrote. The damaged-file case already relies on a remade file being byte for byte the same, so this is no new demand on the format.

These comparisons are written as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The backdrop's file holds about two megabytes of pixels, and a failing string comparison would print all of it. The damaged-file case keeps its `EXPECT_EQ`, since its picture is only 92 by 124.

The false answers need some care over order. `CacheFolder::files` iterates the directory and would throw if it did not exist yet, so I keep one good picture first and count afterwards. A missing path must then give false and leave the count at 1. After the cache folder is unset, even the picture that was just kept must give false, because there is no folder to hold it. The `CacheFolder` destructor unsets the folder again, which does no harm.

The last case puts a missing path between two good requests. The header promises a null surface where a file cannot be read, so the second place is null while the first and third come out, and the folder holds two files. I run it twice and mark the 92 by 124 file before the second run. In the first run `out[0]` equals `made`, and in the second it carries the mark, so the missing entry disturbs neither drawing nor reading. `SDL_FreeSurface` accepts null, so the cleanup loop needs no condition.

The damaged-file case reads its file in two places with the same stream code, and both become calls to `bytesOf`. Its three kinds of damage and its comparison with the original bytes remain. I do not assert what `keepInFolder` does with a damaged file, because its comment speaks only of a picture that is or is not in the folder. The tests should hold the program to what it promises and not to a guess.

@@ -24,6 +24,37 @@
     return true;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that keeps a picture asked for at this size (empty: there is none).
+fs::path keptFile(const CacheFolder& cache, int w, int h) {
+    const std::string size = "-" + std::to_string(w) + "x" + std::to_string(h) + ".";
+    for (auto& f : cache.files())
+        if (f.filename().string().find(size) != std::string::npos) return f;
+    return {};
+}
+
+// A mark for the first pixel of a kept file: only a picture read back from that file shows it.
+constexpr char kMark[] = "\x01\x02\x03\x04";
+
+void mark(const fs::path& kept) {
+    std::fstream io(kept, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(12);  // after the header, the first pixel
+    io.write(kMark, 4);
+}
+
+// Whether `s` is the picture `made` but for the mark, and so was read from a marked file.
+bool isMarked(SDL_Surface* s, SDL_Surface* made) {
+    if (!s || !made || std::memcmp(s->pixels, kMark, 4) != 0) return false;
+    std::memcpy(s->pixels, made->pixels, 4);
+    bool same = samePixels(s, made);
+    std::memcpy(s->pixels, kMark, 4);
+    return same;
+}
+
 }  // namespace
 
 TEST(PictureCache, APictureIsKeptAndReadBackAsItWasMade) {
@@ -36,6 +67,16 @@
     EXPECT_TRUE(samePixels(first[0], made));
     auto again = PictureRaster::rasteriseAll({{svg, 230, 310}}, 2);
     EXPECT_TRUE(samePixels(again[0], made));
+    // It comes from the file, not from drawing it again: a mark in the file shows.
+    fs::path file = keptFile(cache, 230, 310);
+    ASSERT_FALSE(file.empty());
+    mark(file);
+    auto marked = PictureRaster::rasteriseAll({{svg, 230, 310}}, 2);
+    EXPECT_TRUE(isMarked(marked[0], made));
+    // Not kept: the marked file is there, but it is left unread.
+    auto unread = PictureRaster::rasteriseAll({{svg, 230, 310}}, 2, false);
+    EXPECT_TRUE(samePixels(unread[0], made));
+    for (auto* s : {marked[0], unread[0]}) SDL_FreeSurface(s);
     // Not kept: nothing is read or written.
     fs::remove_all(cache.dir);
     auto plain = PictureRaster::rasteriseAll({{svg, 230, 310}}, 2, false);
@@ -54,18 +95,13 @@
     fs::path kept = cache.files()[0];
     for (auto damage : {std::string("cut short"), std::string("not one"), std::string("too long")}) {
         SCOPED_TRACE(damage);
-        std::string bytes;
-        {
-            std::ifstream in(kept, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string bytes = bytesOf(kept);
         std::string bad = damage == "cut short" ? bytes.substr(0, bytes.size() / 2) : damage == "not one" ? "PNG?" + bytes.substr(4) : bytes + "x";
         std::ofstream(kept, std::ios::binary | std::ios::trunc) << bad;
         SDL_Surface* s = PictureRaster::rasteriseAll({{copy.string(), 92, 124}}, 1)[0];
         EXPECT_TRUE(samePixels(s, made));
         SDL_FreeSurface(s);
-        std::ifstream in(kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);  // made again
+        EXPECT_EQ(bytesOf(kept), bytes);  // made again
     }
     // The same file name with other content is another picture.
     std::ofstream(copy, std::ios::trunc) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="460" height="620"><rect width="460" height="620" fill="#f00"/></svg>)";
@@ -79,6 +115,68 @@
     fs::remove(copy);
 }
 
+// A picture put in the folder ahead of its use is left alone when it is there already, comes
+// out when it is asked for, and is the same file that asking for it would have left.
+TEST(PictureCache, APicturePutInTheFolderAheadIsReadBackWhenItIsAskedFor) {
+    CacheFolder cache;
+    const std::vector<PictureRaster::Request> ahead{{shippedAssets() + "/sprites/mascot.svg", 100, 130},
+                                                    {shippedAssets() + "/sprites/bg_menu.svg", 540, 960}};
+    for (auto& r : ahead) {
+        SCOPED_TRACE(r.path);
+        ASSERT_TRUE(PictureRaster::keepInFolder(r));
+        fs::path file = keptFile(cache, r.w, r.h);
+        ASSERT_FALSE(file.empty());
+        const std::string bytes = bytesOf(file);
+        mark(file);
+        const std::string marked = bytesOf(file);
+        EXPECT_TRUE(PictureRaster::keepInFolder(r));
+        EXPECT_TRUE(bytesOf(file) == marked);  // there already: not made again
+        SDL_Surface* made = PictureRaster::rasterise(r.path, r.w, r.h);
+        SDL_Surface* read = PictureRaster::rasteriseAll({r}, 2)[0];
+        EXPECT_TRUE(isMarked(read, made));
+        for (auto* s : {made, read}) SDL_FreeSurface(s);
+        fs::remove(file);
+        SDL_FreeSurface(PictureRaster::rasteriseAll({r}, 2)[0]);
+        EXPECT_TRUE(bytesOf(file) == bytes);
+    }
+    EXPECT_EQ(cache.files().size(), ahead.size());
+}
+
+TEST(PictureCache, NothingIsPutInTheFolderForAMissingPictureOrWithoutAFolder) {
+    CacheFolder cache;
+    std::string svg = shippedAssets() + "/sprites/mascot.svg";
+    std::string missing = cache.dir.string() + "-missing.svg";
+    ASSERT_TRUE(PictureRaster::keepInFolder({svg, 100, 130}));
+    EXPECT_FALSE(PictureRaster::keepInFolder({missing, 100, 130}));
+    EXPECT_EQ(cache.files().size(), 1u);
+    PictureRaster::setCacheDir({});  // no folder from here on
+    EXPECT_FALSE(PictureRaster::keepInFolder({svg, 100, 130}));
+    EXPECT_FALSE(PictureRaster::keepInFolder({svg, 50, 65}));
+    EXPECT_EQ(cache.files().size(), 1u);
+}
+
+// A missing file in a list leaves its own place empty; the pictures around it come out, drawn
+// at first and read back after that.
+TEST(PictureCache, AMissingPictureLeavesItsOwnPlaceEmptyAndNoOther) {
+    CacheFolder cache;
+    std::string svg = shippedAssets() + "/sprites/mascot.svg";
+    std::string missing = cache.dir.string() + "-missing.svg";
+    SDL_Surface* made = PictureRaster::rasterise(svg, 92, 124);
+    ASSERT_NE(made, nullptr);
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "read back" : "made");
+        if (kept) mark(keptFile(cache, 92, 124));
+        auto out = PictureRaster::rasteriseAll({{svg, 92, 124}, {missing, 92, 124}, {svg, 46, 62}}, 3);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_TRUE(kept ? isMarked(out[0], made) : samePixels(out[0], made));
+        EXPECT_EQ(out[1], nullptr);
+        EXPECT_NE(out[2], nullptr);
+        EXPECT_EQ(cache.files().size(), 2u);
+        for (auto* s : out) SDL_FreeSurface(s);
+    }
+    SDL_FreeSurface(made);
+}
+
 // The folder keeps to its bound: the pictures read or made least lately go first.
 TEST(PictureCache, TheFolderKeepsToItsBoundLettingTheLeastLatelyUsedGo) {
     CacheFolder cache;
@@ -113,20 +211,12 @@
     EXPECT_TRUE(samePixels(plain[0], alone));
     auto kept = PictureRaster::rasteriseAll({{shippedAssets() + "/sprites/mascot.svg", 100, 130}, {svg, 540, 960}}, 6);
     EXPECT_TRUE(samePixels(kept[1], alone));
-    fs::path file;
-    for (auto& f : cache.files())
-        if (f.string().find("-540x960.") != std::string::npos) file = f;
+    fs::path file = keptFile(cache, 540, 960);
     ASSERT_FALSE(file.empty());
-    {
-        std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(12);  // after the header, the first pixel
-        io.write("\x01\x02\x03\x04", 4);
-    }
+    mark(file);
     auto later = PictureRaster::rasteriseAll({{svg, 540, 960}}, 6);
     ASSERT_NE(later[0], nullptr);
-    const auto* px = static_cast<const unsigned char*>(later[0]->pixels);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(px), 4), "\x01\x02\x03\x04");
-    EXPECT_EQ(std::memcmp(px + 4, static_cast<const unsigned char*>(alone->pixels) + 4, std::size_t(alone->pitch) * alone->h - 4), 0);
+    EXPECT_TRUE(isMarked(later[0], alone));
     for (auto* s : {alone, plain[0], kept[0], kept[1], later[0]}) SDL_FreeSurface(s);
 }
 
